The four-step ROP reduction reports itself complete as soon as the OR step has as many drawings as the black shape, without looking at the OR step's colour. If that colour is a pattern, the reduction is accepted and then fails when it is executed. If the drawing is both filled and stroked, the stroke colour stands for the whole shape even where the fill colour differs. The reduction should report completion only when the OR step's first drawing has one solid colour that execution can use. Fill and stroke together should qualify when both are the same solid colour.

`isComplete` decides whether this candidate can be chosen, and today it compares only `r->drawingCount` with `e3->drawingCount`. `execute` needs more than that: it calls `orColour(e3)` and returns -1 when the result is null. The two functions therefore disagree about what a usable E3 is. The candidate can announce completion for a sequence that it is bound to refuse later, when the reducer has probably already committed to it.

Take R and E3 with one drawing each, where E3 is drawn in mode 0 with a hatch pattern as its fill. Under the present lines the counts match, so `*complete` becomes 1. `orColour` then finds a command whose kind is not `IMG_COMMAND_SET_SOLID_COLOR` and returns null, and `execute` returns -1. With the new condition `*complete` is 0 and the function still returns 0, which is the answer it already gives while E3 is missing. The reducer can then probably go on matching and keep the recorded steps, although how it treats a candidate that never completes still has to be checked there.

The second problem is draw mode 2. `IMG_CommandSequence_GetDrawingColors` delivers both a fill and a stroke command for that mode, but the present expression takes the fill colour only for mode 0 and the stroke colour for everything else. Suppose the fill is RGB 255, 0, 0 and the stroke is RGB 0, 0, 255. Today `orColour` returns the blue stroke, and the red fill is silently ignored, although it normally covers most of the shape. With the new rule `orColour` returns null for this pair, so `isComplete` answers 0. If both commands hold 255, 0, 0, the stroke command is returned as before and the reduction still completes.

I make `orColour` the single place that defines a usable colour and let `isComplete` ask it. Repeating the kind test inside `isComplete` would be shorter, but the two conditions could then drift apart again. A colour check in the pattern row is another possibility, since the rows already carry check codes. However, both check slots of a row may be needed for other things, and I would have to confirm what the existing colour check accepts. The completion test already has E3 at hand, so it is the natural place. This means `orColour` has to be defined before `isComplete`.

Comparing two solid colours needs some care. `IMG_CommandSetSolidColor` documents colour form 1 as one grey byte and any other form as three bytes. The comparison therefore requires the same form, and then looks at one byte for form 1 and at all three otherwise. Two grey colours 128 with different leftover bytes count as equal. A grey colour and an RGB colour count as different even if they might look alike, because converting between the forms is not this file's job and declining is the safe answer. The `target` field is left out, since a fill command and a stroke command naturally differ there.

Modes other than 0 and 2 keep using the stroke colour, as the present expression does. The colour still comes from E3's first drawing only, which is what `IMG_CommandSequence_GetDrawingColors` provides. If that call fails, `orColour` returns null and completion is simply not reported. I prefer this to returning -1 from `isComplete`, because a missing colour means that the pattern does not apply, not that the job is broken.

`execute` keeps its own null check. It reads the colour again, and it can be called on a candidate whose completion was never tested, so returning -1 there remains correct. The comment beside the call should say this, because the check is no longer the first line of defence. The order of the completion condition also matters: the null tests and the count comparison come first, so the colour is read only when E3 exists and the counts agree.

Tests should pin down `isComplete` with equal drawing counts. A solid fill in mode 0 and a solid stroke in mode 1 give 1, and a pattern in either mode gives 0. In mode 2, equal solid colours give 1, while differing colours, differing forms or a pattern on one side give 0. One case should use two grey colours that differ only in the unused bytes and expect 1. Another should call `execute` directly with a patterned E3 and expect -1.

@@ -1,10 +1,13 @@
 /*
  * Recognises a single four-row pattern: a ternary 0x66 step E1, a binary step R with colour and
  * clip checks, a step E2 checked as equal to E1, and a binary step E3 checked for the same shape
- * as R. isComplete compares R with E3. orColour reads from E3 the colour that execute needs.
+ * as R. isComplete compares R with E3 and asks for a colour that execute can use. orColour reads
+ * that colour from E3: one solid colour, also when the drawing is both filled and stroked.
  * execute builds its converter chain and snapshot before sending any command.
  */
 #include "Imager/RopReduction/src/IMG_RopSequence4Step.h"
+
+#include <cstring>
 
 #include "Imager/RopReduction/src/IMG_Command.h"
 #include "Imager/RopReduction/src/IMG_CommandAttribute.h"
@@ -24,26 +27,42 @@
     {0, 15, 1, 4, 1, 0, -1, 1, 2},
 };
 
-// Complete once E3, the third role-1 step, has as many drawings as R; while E3 is missing the
-// answer is 0 with success.
+// The command as a solid colour; none when it is missing or sets a pattern.
+const IMG_CommandSetSolidColor* asSolidColour(const IMG_Command* command) {
+  if (command == nullptr || command->kind != IMG_COMMAND_SET_SOLID_COLOR) return nullptr;
+  return reinterpret_cast<const IMG_CommandSetSolidColor*>(command);
+}
+
+// The same colour form and the same bytes as far as the form uses them: one for grey, three
+// otherwise. The brush each command sets is not compared.
+bool isSameColour(const IMG_CommandSetSolidColor* a, const IMG_CommandSetSolidColor* b) {
+  if (a->colorForm != b->colorForm) return false;
+  const size_t bytes = a->colorForm == 1 ? 1 : sizeof(a->colour.colour);
+  return std::memcmp(a->colour.colour, b->colour.colour, bytes) == 0;
+}
+
+// The colour E3 ORs over the shape, taken from its first drawing: the fill colour under draw
+// mode 0, the colour both brushes share under draw mode 2, the stroke colour otherwise. None
+// when that is not a single solid colour.
+const IMG_CommandSetSolidColor* orColour(IMG_CommandSequence* e3) {
+  IMG_DrawingColors colours;
+  if (IMG_CommandSequence_GetDrawingColors(e3, &colours) != 0) return nullptr;
+  const IMG_CommandSetSolidColor* fill = asSolidColour(colours.fillColor);
+  const IMG_CommandSetSolidColor* stroke = asSolidColour(colours.strokeColor);
+  if (colours.drawMode == 0) return fill;
+  if (colours.drawMode != 2) return stroke;
+  return fill != nullptr && stroke != nullptr && isSameColour(fill, stroke) ? stroke : nullptr;
+}
+
+// Complete once E3, the third role-1 step, has as many drawings as R and a colour that execute
+// can use; while E3 is missing or its colour is unusable the answer is 0 with success.
 int32_t isComplete(IMG_RopSequence* c, int32_t* complete) {
   if (!IMG_RopSequence_IsValid(c) || complete == nullptr) return -1;
   const IMG_CommandSequence* r = IMG_RopSequence_StepOfRole(c, 2, 1);
-  const IMG_CommandSequence* e3 = IMG_RopSequence_StepOfRole(c, 1, 3);
-  *complete = r != nullptr && e3 != nullptr && r->drawingCount == e3->drawingCount ? 1 : 0;
+  IMG_CommandSequence* e3 = IMG_RopSequence_StepOfRole(c, 1, 3);
+  const bool sameCount = r != nullptr && e3 != nullptr && r->drawingCount == e3->drawingCount;
+  *complete = sameCount && orColour(e3) != nullptr ? 1 : 0;
   return 0;
-}
-
-// The colour E3 ORs over the shape: its first drawing's fill colour under
-// draw mode fill, its stroke colour otherwise; a solid colour only.
-const IMG_CommandSetSolidColor* orColour(IMG_CommandSequence* e3) {
-  IMG_DrawingColors colours;
-  if (IMG_CommandSequence_GetDrawingColors(e3, &colours) != 0) return nullptr;
-  // Draw mode 0 picks the fill colour; any colour command other than a solid one makes the
-  // reduction fail with -1.
-  const IMG_Command* colour = colours.drawMode == 0 ? colours.fillColor : colours.strokeColor;
-  if (colour == nullptr || colour->kind != IMG_COMMAND_SET_SOLID_COLOR) return nullptr;
-  return reinterpret_cast<const IMG_CommandSetSolidColor*>(colour);
 }
 
 // Inside R's shape the image's black pixels take E3's colour and its white
@@ -59,6 +78,7 @@
   const IMG_RopPatternRow* row = IMG_RopSequence_FindRow(c, r);
   if (row == nullptr) return -1;
   const int32_t s = row->selector;
+  // isComplete asks for the same colour; a candidate executed without one fails here with -1.
   const IMG_CommandSetSolidColor* colour = orColour(e3);
   if (colour == nullptr) return -1;
   // Everything that can fail before anything is sent.
